Let the scene file decide how the level intro panel moves. Today the fade-in speed is fixed in code at 1.5 alpha per second, and a shake interval of 0 starts a new shake every frame instead of none. Layout authors should be able to give `opacity` as the fade speed, with 1.5 kept when it is absent or not positive, and an `interval` of 0 or less should keep the start button still. Faster settings must behave too: a short interval must not stack shakes, and the fade must not raise alpha above 1.

The intro panel has two motions: it fades in, and its start button rocks from time to time. The scene file already sets the pace of the rocking through `count` and `interval`, but it has no say over the fade. `Start` assigns `opacity = 1.5f` unconditionally, and `Load` does not read a field of that name. An author who wants a quicker or slower panel therefore has to change code, although the speed already lives in a member.

The rocking has a related problem at its lower end. `Update` adds `Time::deltaTime` to `count` and starts the sequence when `count >= interval`. The natural way to say "do not rock" is an interval of 0, but then the comparison holds in every frame. With `count` at 1 and a frame of 0.1 seconds, `count` becomes 1.1, a shake starts and `count` goes back to 0. In the next frame 0.1 is again at least 0, so another shake starts while the first is still running.

For the fade I read `opacity` in `Load` and have `Start` fill in the default only when the value is not positive. `FieldReader` leaves a member alone when its field is absent, and `opacity` begins at 0, so existing scenes without the field still get 1.5. The default belongs in `Start` rather than in `Load`, because a panel created from code with `AddComponent` probably never goes through `Load` and still needs a working speed.

Zero and negative speeds both fall back to 1.5 instead of meaning something special. `PanelFadeInStep` adds `opacity * deltaTime` to the alpha, so a speed of 0 would never finish and a negative one would fade the panel away. I considered letting 0 mean "show at once", but 0 is also the member's initial value, so `Start` could not tell it from an absent field. An author who wants a nearly immediate panel can give a large speed.

Large speeds expose the overshoot in that step. It adds the whole increment as long as the drawn alpha is below 1, and it only settles at exactly 1 in the following frame. At 1.5 with a 0.1 second frame, an alpha of 0.95 becomes 1.10 for one frame. At a speed of 100, a panel starting from 0 would be given an alpha of 10. I limit both colours with `std::min` in `Update`, right after the step, so 0.95 becomes 1 and the 100 case also becomes 1. The fade still ends one frame later, because the background's alpha is then no longer below 1.

I put that limit here rather than in `PanelFadeInStep`, because the level-complete panel shares that function and its behaviour is not part of this request. The limit does affect the default speed as well: the last rising frame shows 1 instead of a value slightly above it. That is a fully opaque panel either way, and the number of frames in the fade does not change. `std::min` needs `<algorithm>`, which I include explicitly.

For the rocking I move the per-frame work into a local helper, `RockStartButton`, which returns early when `interval` is 0 or less. `interval` is a public member, so code can also set it to 0 while a shake is running. In that case the helper stops the shake and sets the button upright, because a shake cut short would leave it tilted. `ClickCloseBtn` needs exactly the same two actions, so both now use `RestStartButton`. The sequence name gets one constant, because starting, stopping and querying the shake must agree on it.

An interval that is positive but shorter than a shake needs care too. The shake makes four turns a tenth of a second apart, so an interval of 0.2 currently starts a second one in the middle of the first, and both then turn the same button. The helper now waits while `IsSequenceRunning` reports a shake. `count` keeps growing meanwhile, so the next shake starts in the first update that finds the previous one finished. Restarting the running shake instead would be worse, since at such an interval it would never reach its resting angle. At the default interval of 2 the wait does not matter at ordinary frame rates, because the shake is over long before the next one is due.

The closing behaviour stays as it is: the shake stops, the button stands upright and `count` returns to 1. With rocking turned off, `count` is not advanced at all, so it keeps its value in case `interval` becomes positive later.

Tests should pin down that a panel without the field has `opacity` 1.5 after `Start`, that a loaded value of 3 survives `Start`, and that 0 and a negative value both give 1.5. Others should step a panel with `interval` 0 and expect no running shake, set `interval` to 0 during a shake and expect an upright button, and use an interval of 0.2 and expect at most one shake at a time. A last one should run a very fast fade and check that neither colour's alpha exceeds 1.

@@ -1,4 +1,6 @@
 #include "game/menu/MaskCtrl.hpp"
+
+#include <algorithm>
 
 #include "engine/FieldReader.hpp"
 #include "engine/GameObject.hpp"
@@ -18,6 +20,31 @@
     GameObject* o = ref.Get();
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// The name the start button's rocking runs under.
+constexpr const char* kShake = "Shake";
+// Fade speed, alpha per second, of a panel whose scene entry gives none.
+constexpr float kDefaultFadeSpeed = 1.5f;
+
+// Stops the rocking and stands the start button upright: a shake cut short leaves it turned.
+void RestStartButton(MaskCtrl& panel) {
+    panel.StopSequence(kShake);
+    if (GameObject* b = panel.startBtn.Get()) b->SetEulerAngles({0, 0, 0});
+}
+
+// One frame of the rocking: a shake every `interval` seconds, none when it is 0 or less.
+void RockStartButton(MaskCtrl& panel) {
+    bool rocking = panel.gameObject->IsSequenceRunning(kShake);
+    if (panel.interval <= 0) {
+        if (rocking) RestStartButton(panel);
+        return;
+    }
+    panel.count += Time::deltaTime;
+    // An interval shorter than a shake waits for its end: two at once would fight over the angle.
+    if (panel.count < panel.interval || rocking) return;
+    panel.count = 0;
+    panel.StartSequence(kShake, Shake(panel.startBtn));
+}
 }  // namespace
 
 void MaskCtrl::Start() {
@@ -29,7 +56,8 @@
     if (Text* titleText = Part<Text>(title)) textColor = titleText->color;
     laidOutPanelAlpha_ = panelColor.a;
     laidOutTextAlpha_ = textColor.a;
-    opacity = 1.5f;
+    // A speed that is not positive would never bring the panel up.
+    if (opacity <= 0) opacity = kDefaultFadeSpeed;
 }
 
 void MaskCtrl::FillTexts(int theme) {
@@ -55,8 +83,7 @@
     panelColor.a = laidOutPanelAlpha_;
     textColor.a = laidOutTextAlpha_;
     ApplyColors();
-    StopSequence("Shake");
-    if (GameObject* b = startBtn.Get()) b->SetEulerAngles({0, 0, 0});
+    RestStartButton(*this);
     count = 1;
     if (GameObject* b = blocker.Get()) b->SetActive(false);
     gameObject->SetActive(false);
@@ -66,15 +93,14 @@
     // Opened again after a close: the shield comes back, and the texts follow the theme chosen.
     if (GameObject* b = blocker.Get(); b && !b->ActiveSelf()) b->SetActive(true);
     if (shownTheme_ != StaticClass::currentScene) FillTexts(StaticClass::currentScene);
-    count += Time::deltaTime;
-    if (count >= interval) {
-        count = 0;
-        StartSequence("Shake", Shake(startBtn));
-    }
+    RockStartButton(*this);
     if (!isShowPanel) return;
     Image* bg = gameObject->GetComponent<Image>();
     float a = bg ? bg->color.a : panelColor.a;
     isShowPanel = PanelFadeInStep(a, panelColor, textColor, opacity);
+    // The step adds its whole increment, which at a fast speed goes far past opaque.
+    panelColor.a = std::min(panelColor.a, 1.0f);
+    textColor.a = std::min(textColor.a, 1.0f);
     ApplyColors();
 }
 
@@ -98,7 +124,10 @@
     f.Get("blocker", blocker);
     f.Get("closeBtn", closeBtn);
     f.Get("count", count);
+    // The panel's motion: seconds between shakes (0 or less: the start button stays still) and
+    // the fade speed in alpha per second (absent, 0 or less: kDefaultFadeSpeed, set by Start).
     f.Get("interval", interval);
+    f.Get("opacity", opacity);
 }
 
 }  // namespace gq
